The device search promises its owner two things about threads: every observer call arrives on the search's own thread, and calling Wait from inside an observer call throws std::logic_error instead of waiting for itself. The search tests record what the observer is told, but not on which thread, and no case calls Wait from an observer call. Please have the tests pin both promises: for a search that falls quiet, one that is cancelled, and one that cannot start because the port is taken. Owners move calls to their own thread relying on this.

RecordingObserver is the witness for most of what these tests say about DeviceSearch. Under its lock, OnSearchReply appends the reply text and the time, and OnSearchEnd appends the SearchEnd and stores endTime. Neither method notes which thread is making the call. A search that gave the right calls in the right order, but from the wrong thread, would therefore look perfect to any check built on this observer.

That matters because the thread is part of the contract. SearchObserver is documented as being called on the search's own thread, and an owner with a window is told to move the calls across by its own means. Wait is documented to throw std::logic_error when an observer call makes it, because the search's thread would otherwise be waiting for its own end. Both statements are promises to owners, so both deserve a test.

The gap is clearest in the case where Wait and Cancel race. Suppose Cancel were changed to call OnSearchEnd itself, on the canceller's thread, while the search's thread stayed silent. The waiter would still receive SearchEndReason::Cancelled and m_observer.ends.size() would still be 1, so the present checks would pass. An owner that touches its own state from the notice would nevertheless be called on a thread it did not expect.

I want the observer to collect the distinct thread ids in a std::set, inserted under the lock it already holds in both methods. A set fits because the question is how many different threads called, not which call came from where. A vector parallel to replies would need a loop in every check and would grow with each reply, while the set normally holds one element. The ids are read only after the search has ended, which is the rule the observer already states for its other public members.

The common check belongs in the fixture beside m_observer, since three tests use it. It expects exactly one id in the set, and it expects that id not to be the test thread's. The size check also rules out an empty set, so a search that never called its observer cannot pass by accident. The second check is needed because a search that ran entirely on the caller's thread would also leave exactly one id.

With the racing test, those two checks are still not enough. If the canceller delivered the only call, the set would hold one id, and it would not be the test thread's. So that test also has to compare against the ids of the waiter and the canceller. In the example above, where the canceller gives the notice, the set contains the canceller's id and the new expectation fails, whereas today everything passes.

The two ids must be taken before the joins, because a joined std::thread reports an empty id. I also have to consider whether an id could be reused and give a false failure. The recorder keeps the search going, so the search's thread should still be running when both helper threads are created. All three threads then overlap, and their ids are distinct.

The quiet case and the port-in-use case take the fixture check as it is. The quiet case probably covers both kinds of call, because its replies and its end go through the same observer. The port-in-use case is interesting for another reason: no reply arrives, so the only call is the end notice. With the port held, Wait returns PortInUse and replies is empty today. With the new check, the set must also hold exactly one id, which shows that the failure notice was delivered and that it came from the search's thread rather than from the constructor.

For the refusal of Wait I need an observer that makes the call itself. It calls Wait in OnSearchReply and in OnSearchEnd and expects std::logic_error each time. I considered giving RecordingObserver a switch for this, but its other tests would then carry a search pointer that they have no use for. A small separate class, shared by the three new cases, is clearer.

That observer needs the address of the search, and the search starts in its constructor, so the first call can arrive before the test thread has stored the pointer. I hold the pointer in a std::atomic and let the callback yield until it is set. Without that, a port-in-use search, whose end comes almost immediately, could dereference a null pointer.

EXPECT_THROW suits the callback better than a hand-written catch. If Wait did not refuse and tried to join its own thread, the standard library would probably raise std::system_error, which is not a std::logic_error. EXPECT_THROW reports the wrong type as a failure, whereas a narrow catch would let the exception escape the thread and end the whole test program. The observer also counts replies and ends, so each test can show that the refusing calls were actually reached.

The quiet case should also show that a refused Wait does no harm to the search. I schedule two replies, at 100 ms and then another 100 ms later, and expect at least 2 calls, because the probe's own echo may add one. After that the end must be Quiet, it must be noticed once, and end.counts.accepted must equal the number of replies handed on. If the exception or the attempt disturbed the search, one of those would be off.

The cancelled case covers the sharpest arrangement. DeviceSearch keeps a mutex so that only one thread joins at a time, and Cancel on the test thread probably holds it while the end notice is running. A Wait inside that notice must be refused before it tries to take the mutex, or both threads would block for good. The port-in-use case adds the remaining path, where the end notice is the only call, so I expect 0 replies, 1 end and the reason PortInUse.

The existing expectations all stay as they are, and the production code needs no change, because the header already documents the behaviour these checks expect. The only other requirements are the set header and stdexcept, since the new code uses std::set and names std::logic_error directly. The cost in time is small: the quiet case waits about a second after its last reply, and the other two end as soon as the search is cancelled or fails to start.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace ferrow {
@@ -30,12 +32,14 @@
         const std::lock_guard lock(m_mutex);
         replies.push_back(std::move(replyText));
         replyTimes.push_back(Clock::now());
+        threads.insert(std::this_thread::get_id());
     }
     // The end time lets tests measure the quiet wait between the last reply and the end notice.
     void OnSearchEnd(const SearchEnd& end) override {
         const std::lock_guard lock(m_mutex);
         ends.push_back(end);
         endTime = Clock::now();
+        threads.insert(std::this_thread::get_id());
     }
     // Replies and ends together. A change in this count after Cancel or destruction returns would
     // mean a call came too late.
@@ -50,6 +54,8 @@
     std::vector<Clock::time_point> replyTimes;
     std::vector<SearchEnd> ends;
     Clock::time_point endTime{};
+    // The threads that replies and ends came on: one, the search's own, when all is well.
+    std::set<std::thread::id> threads;
 
 private:
     std::mutex m_mutex;
@@ -76,6 +82,14 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+
+    // Expects that m_observer was called, always on one thread, and not on the test's. Only for a
+    // search that has ended: the observer is read without its lock.
+    void ExpectCallsOnTheSearchsThread() const {
+        EXPECT_EQ(m_observer.threads.size(), 1u) << "not all calls came on one thread";
+        EXPECT_FALSE(m_observer.threads.contains(std::this_thread::get_id()))
+            << "a call came on the owner's thread";
     }
 
     RecordingObserver m_observer;
@@ -102,6 +116,7 @@
     EXPECT_EQ(end.counts, m_observer.ends[0].counts);
     // Every accepted reply was handed on to the observer.
     EXPECT_EQ(end.counts.accepted, m_observer.replies.size());
+    ExpectCallsOnTheSearchsThread();
 }
 
 TEST_F(DeviceSearchTest, CancelStopsAChattySearchAtOnceAndNothingFollows) {
@@ -205,9 +220,16 @@
     // The waiter and the canceller race, and either order must give exactly one Cancelled end.
     std::thread waiter([&search] { EXPECT_EQ(search.Wait().reason, SearchEndReason::Cancelled); });
     std::thread canceller([&search] { search.Cancel(); });
+    // Taken before the joins, after which a thread has no id any more.
+    const std::thread::id waiterId = waiter.get_id();
+    const std::thread::id cancellerId = canceller.get_id();
     canceller.join();
     waiter.join();
     EXPECT_EQ(m_observer.ends.size(), 1u);
+    // Neither of the two gives the end notice itself.
+    ExpectCallsOnTheSearchsThread();
+    EXPECT_FALSE(m_observer.threads.contains(waiterId)) << "a call came on Wait's thread";
+    EXPECT_FALSE(m_observer.threads.contains(cancellerId)) << "a call came on Cancel's thread";
 }
 
 TEST_F(DeviceSearchTest, DestroyingARunningSearchCancelsItWithoutANotice) {
@@ -270,6 +292,78 @@
     DeviceSearch search(LocalAddress(), DeviceProtocol::Udp2900, m_observer);
     EXPECT_EQ(search.Wait().reason, SearchEndReason::PortInUse);
     EXPECT_TRUE(m_observer.replies.empty());
+    // The end notice is the only call, and it too comes on the search's thread.
+    ExpectCallsOnTheSearchsThread();
+}
+
+// Calls Wait from each of its own calls, where the search's thread would wait for itself, and
+// expects to be refused.
+class WaitingObserver final : public SearchObserver {
+public:
+    void OnOnvifDevice(OnvifDevice) override {}
+    void OnSearchReply(std::u16string) override {
+        ++replies;
+        ExpectWaitRefused();
+    }
+    void OnSearchEnd(const SearchEnd& end) override {
+        ++ends;
+        reason = end.reason;
+        ExpectWaitRefused();
+    }
+
+    std::atomic<DeviceSearch*> search = nullptr;
+    // Tests read these only after Wait or Cancel has returned.
+    int replies = 0;
+    int ends = 0;
+    SearchEndReason reason = SearchEndReason::Quiet;
+
+private:
+    void ExpectWaitRefused() {
+        // The first call can come before the test thread has stored the pointer.
+        while (search.load() == nullptr) {
+            std::this_thread::yield();
+        }
+        EXPECT_THROW(search.load()->Wait(), std::logic_error);
+    }
+};
+
+TEST_F(DeviceSearchTest, WaitFromTheObserverIsRefusedAndTheSearchGoesOn) {
+    m_sender->BroadcastLater({{100ms, ReplyBytes("10.41.0.2")}, {100ms, ReplyBytes("10.41.0.3")}});
+    WaitingObserver observer;
+    DeviceSearch search(LocalAddress(), DeviceProtocol::Udp2900, observer);
+    observer.search = &search;
+    const SearchEnd end = search.Wait();
+    // The refusals cost no reply and do not change how the search ends.
+    EXPECT_GE(observer.replies, 2);
+    EXPECT_EQ(end.counts.accepted, static_cast<std::size_t>(observer.replies));
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.reason, SearchEndReason::Quiet);
+}
+
+// Cancel is waiting for the search's thread while the end notice calls Wait: the refusal must
+// come at once, or the two would wait for each other.
+TEST_F(DeviceSearchTest, WaitFromTheEndNoticeOfACancelledSearchIsRefused) {
+    auto chatty = StartRecorder({"--fault", "chatty", "--gap", "1"});
+    ASSERT_TRUE(chatty);
+    WaitingObserver observer;
+    DeviceSearch search(LocalAddress(), DeviceProtocol::Udp2900, observer);
+    observer.search = &search;
+    search.Cancel();
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.reason, SearchEndReason::Cancelled);
+}
+
+TEST_F(DeviceSearchTest, WaitFromTheEndNoticeOfASearchThatCannotStartIsRefused) {
+    std::string error;
+    auto holder = UdpPortHolder::Hold(kDiscoveryPort, nullptr, error);
+    ASSERT_TRUE(holder) << error;
+    WaitingObserver observer;
+    DeviceSearch search(LocalAddress(), DeviceProtocol::Udp2900, observer);
+    observer.search = &search;
+    search.Wait();
+    EXPECT_EQ(observer.replies, 0);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.reason, SearchEndReason::PortInUse);
 }
 
 class SearchRunTest : public DeviceSearchTest {
